Some of the window's file commands replace existing files without a word. When the user saves an image as "trip" and trip.dat and trip.bin are already there, both are overwritten, because the dialog only looks at the name as typed. Exporting one GPX file per track into a folder that already holds files of those names replaces them in the same silent way. In both cases the user should see which files would be replaced and be able to back out with nothing written. A name the save dialog has already asked about should not raise a second question.

The weakness sits between the file dialogs and the methods that write. SaveAction takes a name from the dialog and hands it straight to Save(name). ExportAction takes a folder and hands it straight to ExportSplit(Tracks, folder). In both places the names that end up on disk are not the text the dialog returned, so whatever the dialog checked does not cover them.

For saving, the image is a pair of files whose names come from TIGotUWholeData::StatusFileName and BlockFileName, which swap the extension of the given name for ".dat" and ".bin" or append it when there is none. Qt's save dialog asks about overwriting only for the exact path it returns. If the user types trip and there is no file called trip, the dialog has nothing to ask, although trip.dat and trip.bin may both be there.

For the export with one file per track, the dialog picks only a folder. The names are formed later from each track's start by app::ImageSession::SplitNames, so the dialog cannot know about them. Exporting the same tracks twice into one folder is an ordinary thing to do, and the second run replaces the first run's files, including any the user has changed by hand since.

Take /home/me/trip with both files of the pair present. Under the present lines SaveAction calls Save("/home/me/trip") immediately. Under the new lines PairFilesPresent returns /home/me/trip.dat and /home/me/trip.bin, and MayReplace shows "2 files already in /home/me would be replaced:", the two file names, and "Replace them?". Only a click on Replace reaches Save; Cancel or closing the box makes SaveAction return false.

Now take /home/me/trip.dat, again with both files present. Here the dialog has already asked about trip.dat, and a second question about the same image would be a nuisance. PairFilesPresent therefore returns an empty list when the existing files contain the chosen name, and MayReplace answers true for an empty list without showing anything. If only trip.bin exists, the dialog had no reason to ask about trip.dat, so the list holds trip.bin and the box speaks of "1 file" and "it".

There is a related case where the dialog asks about the wrong file. If trip exists as a file without an extension, the dialog may ask about trip, yet the files to be written are trip.dat and trip.bin. Comparing the chosen name with the names of the pair, instead of merely testing whether the chosen name exists, gets this right: trip is not one of the pair, so the question about the pair is still asked.

For the split export I want the question to use exactly the names that the export will use. I call the same SplitNames with the same tracks in the same order, so a repeated start gets its "-2" in the question as well. If the folder already holds 20131124-0621.gpx and one of three selected tracks has that start, the present code goes directly to ExportSplit, while the new code first names that one file and calls ExportSplit only after Replace.

SplitNames needs the tracks themselves, and ExportAction resolves them only after the split branch, for the suggested file name. I move that loop up, before the question about one file or several, so that both branches share it. Indexes out of range are still skipped there. That is harmless for the question, because ExportSplit receives the original Tracks and does its own resolving, which should refuse an unknown index.

SplitNames can also raise, since the start time of a track without points does not exist. The preliminary check must not let that exception escape from a menu action, nor show an error that the export will probably show again. SplitFilesPresent therefore catches it and returns an empty list, MayReplace lets the call through, and ExportSplit is left to report the problem.

I considered putting the question into Save and ExportSplit themselves, which would cover every caller. I decide against it because those are the plain calls: they take finished names, and the program's tests call ExportSplit directly. A modal box there would surprise code that has already decided what to write. The action methods already own the dialogs, so the question belongs with them.

Another tempting option is a third button that keeps the existing files and writes only the missing ones. The numbering makes that risky. If two tracks share a start and the first one's file is kept, passing only the second track to ExportSplit would give it the unsuffixed name, and it would overwrite the very file that was meant to be kept. Replace or Cancel is honest and enough for now.

Some details of the box matter. A folder could hold hundreds of matching files, so it names at most ten and sums up the rest; with twelve files it lists ten and then "and 2 more". Cancel is the default button, so a stray Enter does not destroy anything. The text is set to plain format so that a file name containing markup characters is shown as it is. ExistingFiles tests isFile() instead of mere existence, because offering to replace a directory would be misleading; such a target goes on to the writing call, which should refuse it.

MayDropImage returns what SaveAction returns, so declining the replacement while closing the window gives false and the unsaved download stays. That is the safe outcome, and its comment should name this reason alongside the cancelled dialog and the failed save. The last folder is remembered before the question, so a user who cancels starts the next dialog in the folder just chosen. A file that appears between the question and the writing is not noticed, which I accept for an interactive command.

Tests should find the box by its object name, msgReplaceFiles. They should pin down that saving as trip over an existing pair asks, that Cancel leaves both files byte for byte as they were and returns false, and that Replace saves. Choosing trip.dat when it exists should raise no second box from this code. For the split export, an empty folder should raise no box, a folder with one matching file should name just that file, and Cancel should leave the folder untouched. A pair of tracks with the same start is worth a case of its own, to show that the suffixed name is recognised.

@@ -3,8 +3,9 @@
  * calls, show any exception in the error display, update the recent files and report through Done
  * or Opened. The two exports resolve the track numbers and check every target on the GUI thread
  * first, then write under JobRunner and the progress dialog, where the write can be cancelled. The
- * *Action methods ask for names through file dialogs and remember the last folder before calling
- * the plain methods, and MayDropImage puts the unsaved-download question before the image is
+ * *Action methods ask for names through file dialogs, remember the last folder and ask before
+ * replacing files that the dialog could not ask about; then they call the plain methods, which
+ * replace without a question. MayDropImage puts the unsaved-download question before the image is
  * dropped.
  */
 #include "viewer/windows/file_actions.hpp"
@@ -34,6 +35,74 @@
 const char* const kOpenFilter = "(*.dat *.gpx);;(*.dat);;GPXファイル (*.gpx);;すべてのファイル (*)";
 // Offered when saving a single GPX file; ExportAction adds the suffix when the name has none.
 const char* const kGpxFilter = "GPXファイル (*.gpx)";
+// The most files the replace question names one by one; the rest are only counted.
+constexpr int kNamedFiles = 10;
+
+// Those of Files that are there now, in the same order. A directory of that name does not count:
+// it cannot be replaced, and the writing call refuses it.
+QStringList ExistingFiles(const QStringList& Files) {
+  QStringList existing;
+  for (const QString& file : Files) {
+    if (QFileInfo(file).isFile()) {
+      existing.append(file);
+    }
+  }
+  return existing;
+}
+
+// The files that saving as FileName would replace without the save dialog having asked.
+QStringList PairFilesPresent(const QString& FileName) {
+  const std::string base = FileName.toStdString();
+  const QStringList existing =
+      ExistingFiles({QString::fromStdString(TIGotUWholeData::StatusFileName(base)),
+                     QString::fromStdString(TIGotUWholeData::BlockFileName(base))});
+  // The dialog has asked about FileName itself; the pair is one image, so that answer covers both.
+  return existing.contains(FileName) ? QStringList() : existing;
+}
+
+// The files in Folder that an export of Tracks with one file per track would replace.
+QStringList SplitFilesPresent(const std::vector<const TIGotUTrack*>& Tracks,
+                              const QString& Folder) {
+  QStringList files;
+  try {
+    for (const auto& name : app::ImageSession::SplitNames(Tracks, Folder.toStdString())) {
+      files.append(QString::fromStdString(name));
+    }
+  } catch (const std::exception&) {
+    // Tracks that cannot be named are reported by the export itself.
+    return {};
+  }
+  return ExistingFiles(files);
+}
+
+// Asks whether the files Existing, all in one folder, may be replaced; true without a question
+// when there are none.
+bool MayReplace(QWidget* Parent, const QStringList& Existing) {
+  if (Existing.isEmpty()) {
+    return true;
+  }
+  QStringList names;
+  for (const QString& file : Existing.mid(0, kNamedFiles)) {
+    names.append(QFileInfo(file).fileName());
+  }
+  if (Existing.size() > kNamedFiles) {
+    names.append(QString("and %1 more").arg(Existing.size() - kNamedFiles));
+  }
+  const bool single = Existing.size() == 1;
+  const QString count = single ? QString("1 file") : QString("%1 files").arg(Existing.size());
+  const QString folder = QDir::toNativeSeparators(QFileInfo(Existing.first()).path());
+  QMessageBox ask(QMessageBox::Question, "Tarnwick",
+                  QString("%1 already in %2 would be replaced:\n\n%3\n\nReplace %4?")
+                      .arg(count, folder, names.join("\n"), single ? "it" : "them"),
+                  QMessageBox::Cancel, Parent);
+  ask.setObjectName("msgReplaceFiles");
+  // File names are shown as they are, whatever characters they hold.
+  ask.setTextFormat(Qt::PlainText);
+  QPushButton* replace = ask.addButton("Replace", QMessageBox::AcceptRole);
+  ask.setDefaultButton(QMessageBox::Cancel);
+  ask.exec();
+  return ask.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -211,6 +280,10 @@
     return false;
   }
   ViewerSettings::SetLastFolder(name);
+  // The dialog checks only the name as typed: "trip" passes it although trip.dat exists.
+  if (!MayReplace(parent_, PairFilesPresent(name))) {
+    return false;
+  }
   return Save(name);
 }
 
@@ -218,6 +291,14 @@
   const TIGotUPoints* points = session_.Points();
   if (points == nullptr || Tracks.isEmpty()) {
     return;
+  }
+  std::vector<const TIGotUTrack*> tracks;
+  for (int track : Tracks) {
+    // Out-of-range indexes are skipped only for the replace question and the suggested name; the
+    // export methods resolve and report them themselves.
+    if (track >= 0 && track < points->Tracks().Count()) {
+      tracks.push_back(&points->Tracks()[track]);
+    }
   }
   bool split = false;
   // Only several tracks raise the question; a single track always goes into one file.
@@ -244,17 +325,12 @@
       // A file path inside the chosen folder is passed, as SetLastFolder is given file paths
       // everywhere else here.
       ViewerSettings::SetLastFolder(QDir(folder).filePath("x"));
-      ExportSplit(Tracks, folder);
+      // The folder dialog does not know the files' names, so it cannot ask about them.
+      if (MayReplace(parent_, SplitFilesPresent(tracks, folder))) {
+        ExportSplit(Tracks, folder);
+      }
     }
     return;
-  }
-  std::vector<const TIGotUTrack*> tracks;
-  for (int track : Tracks) {
-    // Out-of-range indexes are skipped only for the suggested name; ExportTracks resolves and
-    // reports them itself.
-    if (track >= 0 && track < points->Tracks().Count()) {
-      tracks.push_back(&points->Tracks()[track]);
-    }
   }
   const QString suggested =
       QDir(ViewerSettings::LastFolder())
@@ -284,7 +360,8 @@
   ask.setDefaultButton(QMessageBox::Save);
   switch (ask.exec()) {
   case QMessageBox::Save:
-    // A cancelled file dialog or a failed save answers false, so the image is kept.
+    // A cancelled file dialog, a declined replacement or a failed save answers false, so the
+    // image is kept.
     return SaveAction();
   case QMessageBox::Discard:
     return true;
